When a preset is renamed, or a new one is named, and its file cannot be written, the row accepts the name as if all went well. The user sees the new name, but at the next launch a renamed preset probably has its old name back and a new preset is gone.

The row should instead refuse the name with a short "Not Saved!" warning, as it does for other names it cannot accept. A refused rename should leave the preset's name and its place in the list unchanged, and a refused new preset should not be listed. Successful naming should work as it does today.

The commit handler for the title field already learns whether the preset's file was written, because `storePresetFile` answers a bool that is kept in `stored`. That value has one use: it decides whether the file under the old name may be deleted. This protects the data on disk, but the user never hears of the failure. The handler appends the preset to the list and returns `std::nullopt`, which is the answer for an accepted name.

The comment above the file name check says why this matters: a name that cannot be a file name "would never be stored, and the preset would be gone at the next launch". A full disk or a read-only presets folder leads to the same loss with a perfectly valid name. The first case is refused with a warning and the second passes silently, so the row needs one more refusal.

The channel for it exists. A row's `textEditCommitted` accepts a text by returning nothing, or refuses it by returning the warning to show in its place. I return a localized "Not Saved!", which is as short as "Invalid Name!" and fits the same field. I don't want a dialog or a log entry instead, since the user is looking at the field at that moment and can try again there.

Returning a warning at the present point would not be enough, because by then the handler has changed too much. A new preset has already been pushed into `globalPresets()`, the preset has been taken out of the list to be appended again, `currentPreset()` may have been reassigned, and the name has been overwritten. Refusing there would mean undoing each of these. I would rather store first and touch the list and the current preset only after the store has succeeded, so that the name is the one thing to put back.

Storing and putting the name back belong together, so I place them in a file-local helper, `storeUnderName`. It remembers the preset's name, sets the new one, calls `storePresetFile`, and restores the remembered name if that call answers false. The name has to be set before the call, because the file is written under the name the preset carries.

The unnamed row needs a second helper, `presetToBeNamed`, which builds the copy of the current preset without listing it. The position is still the size of the list before the preset joins it, the id is still the row's, and the shortcut wrapper still gets a fresh identifier. If the store fails, the copy is simply dropped. Had it stayed in the list, a user who then cancelled the naming would be left with a preset that no file backs. It also means that a second attempt after a failure again starts from a fresh copy, as a first attempt does.

Take a list of "Lead", "Bass" and "Pad", where "Lead" is renamed to "Lead 2" and the write fails. The present lines leave the list as "Bass", "Pad", "Lead 2" and return nothing, while the file for "Lead" stays on disk. With the new lines the handler returns "Not Saved!", the list is still "Lead", "Bass", "Pad", and the preset is called "Lead" again. The old file is kept in both cases, because the deletion now comes after the early return.

Now take a list of two presets and a new row named "Solo". Today a failed write still leaves three presets in memory, the third being "Solo" with position 2 and no file. With the new lines the list keeps its two presets and the row gets the warning. When the write succeeds, both versions append "Solo" with position 2 and return nothing. A successful rename also still moves the preset to the end of the list and deletes the old file if the names differ.

One order does change on success: the store now runs while a renamed preset is still in the list and before `currentPreset()` is reassigned. I expect `storePresetFile` to work only from the preset and the folder it is given, but this still has to be checked. It is also worth checking that a failed write doesn't make a later store of the same content look unnecessary. The warning is a new localization key, so the translations probably need an entry for it; I assume the key itself is shown until then.

A test should point the presets folder at a place that cannot be written and commit a valid, free name on a listed row. It should expect the warning, the old name, the old list order and the old file. A second case should do the same on a row still to be named and expect the list size to be unchanged. A third should make the folder writable again and commit the same text on the same row, expecting it to be accepted, which shows that a refusal leaves nothing behind to block the retry.

@@ -28,11 +28,32 @@
     return nullptr;
 }
 
+// The preset of a row still to be named: it starts as a copy of the current preset, with a
+// shortcut id of its own (a shared one would fire both presets' rows). It is not listed yet,
+// and has no name of its own before it is stored.
+std::shared_ptr<PresetStruct> presetToBeNamed(const std::string& id) {
+    auto created = currentPreset()->deepCopy();
+    created->position = static_cast<std::int64_t>(globalPresets().size());
+    created->id = id;
+    created->shortcuts = std::make_shared<ShortcutWrapper>(newIdentifier());
+    return created;
+}
+
 bool nameIsTaken(const std::string& name) {
     const auto rows = mainWindowPresetsButtons();
     if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row && row->_title == name; })) return true;
     const auto presets = presetManager().allPresets();
     return std::any_of(presets.begin(), presets.end(), [&](const auto& preset) { return preset->name == name; });
+}
+
+// Gives the preset the name and writes its file. False when the file could not be written: the
+// preset then has its earlier name again.
+bool storeUnderName(const std::shared_ptr<PresetStruct>& preset, const std::string& name) {
+    const std::string earlierName = preset->name;
+    preset->name = name;
+    if (storePresetFile(preset, presetsFolderPath())) return true;
+    preset->name = earlierName;
+    return false;
 }
 
 }  // namespace
@@ -129,30 +150,21 @@
     // folder would never be stored, and the preset would be gone at the next launch.
     if (!presetNameIsFileName(text)) return fnd::localized("Invalid Name!", "Renaming textfield: Invalid name warning");
 
-    const bool existed = presetWithID(associatedPresetID) != nullptr;
-    if (!existed) {
-        // The row's preset is still to be named: it starts as a copy of the current preset,
-        // with a shortcut id of its own (a shared one would fire both presets' rows).
-        auto created = currentPreset()->deepCopy();
-        created->position = static_cast<std::int64_t>(globalPresets().size());
-        created->id = associatedPresetID;
-        created->name = text;
-        created->shortcuts = std::make_shared<ShortcutWrapper>(newIdentifier());
-        globalPresets().push_back(created);
-    }
+    const auto listed = presetWithID(associatedPresetID);
+    const auto preset = listed ? listed : presetToBeNamed(associatedPresetID);
+    // Stored before the list or the current preset changes: a name whose file cannot be written
+    // is refused with both as they were, and a new preset is not listed.
+    if (!storeUnderName(preset, text))
+        return fnd::localized("Not Saved!", "Renaming textfield: Preset file not written warning");
 
-    const auto preset = presetWithID(associatedPresetID);
-    if (!preset) return std::nullopt;
     auto& list = globalPresets();
     std::erase_if(list, [&](const auto& entry) { return entry == preset; });
     if (currentPreset()->id == preset->id) {
         currentPreset() = preset;
         currentPresetID() = preset->id;
     }
-    preset->name = text;
-    // The new file first: the old one goes only once the preset is safely stored.
-    const bool stored = storePresetFile(preset, presetsFolderPath());
-    if (existed && stored && oldName != text) deletePresetFile(oldName);
+    // The preset is safely stored under its new name by now: the old file can go.
+    if (listed && oldName != text) deletePresetFile(oldName);
     list.push_back(preset);
     return std::nullopt;
 }
